The recording test package can throw or send a notification only from its command exports. `_Resize`, `_ReinitLanguage` and `_DeleteDeviceTools` always succeed, the create export cannot call back into the program, and no export calls the block's error callback. Loader tests therefore cannot check how the program copes with those cases. Tests should be able to set, through `_TestSet`, that these three exports throw, that any of the twelve exports uses either callback (`.error`, `.notify`), and what create (`create.result`) and `_DeleteDeviceTools` return. Defaults must stay as they are, and the keys should be documented.

The purpose of this package is to behave in ways that a well-behaved tool package would not, so that the loader's handling can be tested. Today that ability sits entirely in `command`. It records the name, throws a `PackageError` if `.throws` is set, notifies if `.notify` is set, and returns whether `.result` is non-zero. An export that does not go through `command` gets none of this.

The exports that miss out are easy to find. `_Resize` and `_ReinitLanguage` record their arguments and end. `_DeleteDeviceTools` drops the block, schedules the page's deletion and returns a literal true. The create export also ends in a literal true. A key such as `_Resize.throws` can be stored, but nothing in `_Resize` looks it up.

This matters because the contract in `DeviceToolExports.h` says that exceptions may leave a package's export and that the main program catches them with `catch (...)`. It makes no distinction between commands and the other exports. An exception out of `_DeleteDeviceTools` is probably the most interesting case, because the program is about to let go of the library at that point. It should be possible to provoke it.

The error callback is the second gap. The block carries both an error callback and a notification callback, but the settings that `command` reads lead only to `notify`. A real tool manager would probably use the error callback for failures that it handles itself, so I want a `.error` setting beside `.notify`, available wherever `.notify` is.

The error callback takes no arguments, which raises the question of how it learns what went wrong. It may well inspect the exception currently being handled, and I still have to check that in the main program. If it does so with a bare `throw;`, calling it outside a handler would terminate the process. I therefore throw a `PackageError` inside `reportError` and call the callback from the `catch (...)` block. That is safe under either reading, and it is also how a tool manager would plausibly arrive there.

As for structure, I could push the other exports through `command`, but that does not fit. `_Resize` and `_ReinitLanguage` record more than their name, and `_DeleteDeviceTools` has cleanup whose order matters. It is cleaner to split `command` into two steps, `throwIfSet` and `reportIfSet`, and let each export place them. `command` then calls the one after the other, so a command that throws still sends nothing, just as now.

In `_DeleteDeviceTools` the two steps have to be apart. The callbacks are reached through `g_block`, so the reports must come before `g_block` becomes null. The throw must come after `deleteLater`, because an exception thrown earlier would skip the page's cleanup and leave a widget whose destructor lies in this library. The test would then be likely to crash on the package's own leftovers instead of measuring the loader. The consequence is that this export can both report and throw in one call, and the header comment should say so.

The create export needs care too. `reportIfSet` only works once the block is stored, so it goes after the page has been added and just before the return. This gives a useful case: the program receives a callback while it is still inside its own call to create. For a throwing create, `KEL_TEST_CREATE_THROWS` exists as a build option, so I add no second way and only point to it in the comment.

The return values need one small extension. The header states that the main program ignores what create returns, and a test can only pin that down if create can return false. `setting` currently yields 0 for a key that was never set, which would turn the default of create and `_DeleteDeviceTools` into false. I give `setting` a fallback parameter that defaults to 0, and these two exports pass 1. Without a setting they still return true.

While I change `setting`, I let it take a `std::string` reference. The callers that build a key from a name and a suffix then need no `c_str()`, and callers that pass a literal still compile. The fallback applies only when the key is absent. An explicit 0 for `create.result` therefore means false, and a test that wants true again has to set 1.

Take `_Resize.throws` set to 1 and a call `_Resize(480, 640)`. Under the present lines the journal gains `_Resize 480 640` and the call returns normally. Under the new lines the journal gains the same text, because the record still comes first, and then a `PackageError` with the text `_Resize failed` leaves the export. With no setting, both versions record that line and return.

For the second example, take `_DeleteDeviceTools.error` at 1, `.notify` at 32 and `.throws` at 1, after a create with both callbacks in the block. At present the export ignores all three keys and returns true. With the new lines the error callback is called first, then the notification callback receives a message of kind 32 with the text `_DeleteDeviceTools`. After that the block pointer is cleared, the page is scheduled for deletion, and `_DeleteDeviceTools failed` is thrown.

There are a few edges. If no block is held, or its error callback is null, `reportError` does nothing, so a command called before create stays harmless. `_SetDeviceToolStartOptions` probably keeps its fixed result whatever `command` returns, and the comment mentions it so that nobody expects `.result` to work there. A value stays in force until it is set again, which matters when one test keeps the library mapped across several creates.

The loader tests that build on this should pin down that an exception from `_Resize`, `_ReinitLanguage` or `_DeleteDeviceTools` does not escape the program, and that the library can still be released after a throwing delete. They should also cover a callback that arrives during create and a create that returns false, which ought to make no difference. Existing tests should see no change, since every new path depends on a key that has no effect today.

@@ -3,6 +3,19 @@
 // every call with its arguments and reads back every accessor of the block
 // it gets. Built once per package name; KEL_TEST_BLOCK names its block
 // class, KEL_TEST_CREATE its create export.
+//
+// _TestSet steers the exports. A key is the export's name ("create" for the
+// create export) and one of these endings; its value holds until it is set
+// again or the library is unmapped:
+//   .throws  not 0: the export throws a PackageError (the create export
+//            does so only when built with KEL_TEST_CREATE_THROWS)
+//   .error   not 0: it calls the block's error callback
+//   .notify  not 0: it sends a notification of that kind, its text the name
+//   .result  what it returns; unset, the create export and
+//            _DeleteDeviceTools return true, the commands false
+//            (_SetDeviceToolStartOptions returns false in any case)
+// An export that throws calls no callback, except _DeleteDeviceTools: it
+// calls them first and throws last, when its tools are on their way out.
 #include "DeviceToolExports.h"
 #include "NotificationMsgBase.h"
 
@@ -31,10 +44,11 @@
     g_journal += '\n';
 }
 
-int setting(const char *key)
+// The value the test set for the key, or the fallback if it set none.
+int setting(const std::string &key, int fallback = 0)
 {
     const auto found = g_settings.find(key);
-    return found == g_settings.end() ? 0 : found->second;
+    return found == g_settings.end() ? fallback : found->second;
 }
 
 // An error type of this package alone (hidden): the program can only catch it with catch (...).
@@ -153,16 +167,43 @@
     g_block->GetNotificationCallback()(&message);
 }
 
+// Calls the error callback as a tool manager's handler does: while an
+// exception of this package is being handled.
+void reportError(const std::string &text)
+{
+    if (!g_block || !g_block->GetErrorCallback())
+        return;
+    try {
+        throw PackageError(text);
+    } catch (...) {
+        g_block->GetErrorCallback()();
+    }
+}
+
+// Lets an exception leave the export if the test set it.
+void throwIfSet(const std::string &name)
+{
+    if (setting(name + ".throws"))
+        throw PackageError(name + " failed");
+}
+
+// Calls the block's callbacks as the test set it, the error callback first.
+// Without a block (before the create, after the delete) it calls none.
+void reportIfSet(const std::string &name)
+{
+    if (setting(name + ".error"))
+        reportError(name + " reported an error");
+    if (const int kind = setting(name + ".notify"))
+        notify(static_cast<std::uint32_t>(kind), name);
+}
+
 // A command export: recorded; throws or reports as the test set it.
-bool command(const char *name)
+bool command(const std::string &name)
 {
     record(name);
-    const std::string key = name;
-    if (setting((key + ".throws").c_str()))
-        throw PackageError(key + " failed");
-    if (const int kind = setting((key + ".notify").c_str()))
-        notify(static_cast<std::uint32_t>(kind), key);
-    return setting((key + ".result").c_str()) != 0;
+    throwIfSet(name);
+    reportIfSet(name);
+    return setting(name + ".result") != 0;
 }
 
 } // namespace
@@ -184,7 +225,10 @@
         g_page->setObjectName(QString::fromLatin1("RecorderPage"));
         pages->addTab(g_page, QString::fromLatin1(KEL_TEST_NAME));
     }
-    return true;
+    // As a tool manager that reports while it is being made: the program is
+    // still inside its call of the create export.
+    reportIfSet("create");
+    return setting("create.result", 1) != 0;
 }
 #endif
 
@@ -197,11 +241,16 @@
         const volatile unsigned char first = *reinterpret_cast<const unsigned char *>(g_block->GetDevice());
         record("device touched " + std::to_string(first != 0));
     }
+    // The callbacks are reached through the block: before it is let go.
+    reportIfSet("_DeleteDeviceTools");
     g_block = nullptr;
     // As a tool manager's windows go: later, from the event loop.
     if (g_page)
         g_page->deleteLater();
-    return true;
+    // Last, so that a throwing delete leaves no page behind whose code goes
+    // with the library.
+    throwIfSet("_DeleteDeviceTools");
+    return setting("_DeleteDeviceTools.result", 1) != 0;
 }
 
 KEL_DEVICE_TOOL_EXPORT bool _SaveToDevice()
@@ -222,11 +271,15 @@
 KEL_DEVICE_TOOL_EXPORT void _Resize(int height, int width)
 {
     record("_Resize " + std::to_string(height) + " " + std::to_string(width));
+    throwIfSet("_Resize");
+    reportIfSet("_Resize");
 }
 
 KEL_DEVICE_TOOL_EXPORT void _ReinitLanguage(LangReader *reader, std::string languageFile)
 {
     record("_ReinitLanguage " + pointer(reader) + " " + languageFile);
+    throwIfSet("_ReinitLanguage");
+    reportIfSet("_ReinitLanguage");
 }
 
 KEL_DEVICE_TOOL_EXPORT bool _DisplayCommunicationOptions()
